Listeners may throw, and Event promises that a throwing listener still ends the Invoke it runs in. The event tests cover ids, argument passing and changes made during a call, but not this promise. Please cover an exception that leaves the outermost Invoke and one that an outer listener catches from a nested Invoke, because a miscounted depth would silently hold back later listeners.

The opening comment gives the scope of these tests: listeners that add, remove and invoke during a call, plus two plain tests for ids and argument passing. Exceptions are not part of it. Yet Event makes a promise about them, because its Invoke counts the running calls through a small guard whose destructor lowers the count even when a listener throws. That count decides whether AddListener puts a listener straight into the list or makes it wait, so an error there would not show at the throw itself. It would show later, as a listener that is registered but not called.

The first test therefore has to look past the exception. Listener "a" logs and throws on 1, with "b" behind it. Invoke(1) must let the std::runtime_error out and leave only "a1" in the log, since the loop is abandoned before it reaches "b". The test then adds "c" and calls Invoke(2), which must log "a2", "b2", "c2". If the count stayed at one after the throw, "c" would be kept waiting and the log would be just "a2", "b2". EXPECT_THROW alone would pass in both situations, so the second log is the check that matters.

The nested test covers the opposite mistake as well. Listener "a" calls Invoke(11) from inside Invoke(1), "b" throws on 11, and "a" catches the exception through EXPECT_THROW. The outer Invoke is still running at that point, so "late", which is added next, has to wait. I follow it with Invoke(12), which must not call "late". The full log is "a1", "a11", "b11", "a12", "b12", "b1". A count that dropped to zero too early would put a "late12" after "b12", and a count that stayed too high would leave "late2" out of Invoke(2), which should log "a2", "b2", "late2".

I write these as plain tests and not as entries in the parameterised table. The outermost case needs an expectation around the call itself, and giving every table entry a field for expected exceptions would be a lot of machinery for one case. The nested case could be a table entry because it catches its own exception, but the two belong together and are easier to read side by side. Both can reuse World and its Logs helper.

One edge I keep out on purpose is a listener that is added by the Invoke which then throws. The exception skips the tidying step at the end of Invoke, so such a listener joins the list later than the class comment suggests, and a test should not fix that as intended behaviour. In the first test "c" is added only after the exception has been caught. Besides the tests, the file needs <stdexcept> for std::runtime_error, and the opening comment has to stop saying that there are two plain tests.

@@ -2,13 +2,14 @@
  * Exercises an event whose listeners add, remove and invoke while it is already calling them. Each
  * table entry registers listeners in a fresh World, and the parameterised test then runs numbered
  * Invokes and compares the log of each one. The expected logs state one rule: removals take effect
- * at once, while additions wait until the outermost running Invoke has ended. Two plain tests
- * cover ids and argument passing outside such nesting.
+ * at once, while additions wait until the outermost running Invoke has ended. Plain tests cover
+ * ids, argument passing and listeners that throw.
  */
 #include "engine/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,46 @@
     EXPECT_TRUE(w.log.empty());
 }
 
+TEST(Event, ThrowingListenerStillEndsTheInvoke) {
+    World w;
+    w.a = w.event.AddListener([&w](int v) {
+        w.log.push_back("a" + std::to_string(v));
+        if (v == 1)
+            throw std::runtime_error("a");
+    });
+    w.b = w.event.AddListener(w.Logs("b"));
+    EXPECT_THROW(w.event.Invoke(1), std::runtime_error);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"a1"}));
+
+    // No Invoke is running any more, so this one does not have to wait.
+    w.c = w.event.AddListener(w.Logs("c"));
+    w.log.clear();
+    w.event.Invoke(2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"a2", "b2", "c2"}));
+}
+
+TEST(Event, ThrowOutOfANestedInvokeLeavesTheOuterOneRunning) {
+    World w;
+    w.a = w.event.AddListener([&w](int v) {
+        w.log.push_back("a" + std::to_string(v));
+        if (v == 1) {
+            EXPECT_THROW(w.event.Invoke(11), std::runtime_error);
+            w.event.AddListener(w.Logs("late"));
+            w.event.Invoke(12);  // the outer Invoke still runs, so "late" is not called yet
+        }
+    });
+    w.b = w.event.AddListener([&w](int v) {
+        w.log.push_back("b" + std::to_string(v));
+        if (v == 11)
+            throw std::runtime_error("b");
+    });
+    w.event.Invoke(1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"a1", "a11", "b11", "a12", "b12", "b1"}));
+    w.log.clear();
+    w.event.Invoke(2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"a2", "b2", "late2"}));
+}
+
 TEST(Event, ReferenceArgumentsReachEveryListenerUnchanged) {
     Event<const std::string&, int> event;
     std::string seen;
